The voltage apply test for the calibration settings page reads the page's voltage rows and clears the request recorder from the test thread, although both belong to the UI thread. When typing a percent or clicking Apply fails, the test still waits up to 60 seconds for the board and then reports wrong voltage codes instead of ending at the real cause. A refused voltage request shows up just as late. The test should use the rows and the recorder on the UI thread only, and end promptly at the step that failed. What it checks today must still be checked.

The test body runs on the test thread, while the page, its voltage rows and the recorder live on the UI loop's thread. Most of the test respects that by going through ui_->Loop().Send, but two accesses do not. The row count comes from page->VoltageRows().size() directly in the test body, and recorder_.Clear() runs there too, just before the Send that types and clicks. The recorder fills as requests are handled on the UI thread, so a request arriving during that Clear() would change the same containers from two threads at once. It is a narrow window, but it is a data race, and a thread sanitizer is entitled to complain about it.

The second weakness is how the test fails. The two EnterText calls and the Click are checked with ASSERT_TRUE inside the lambda given to Send. A fatal assertion only returns from the function it stands in, which here is the lambda. Send still reports that the lambda ran, so the outer ASSERT_TRUE is satisfied and the test goes on to poll the board.

Take a row whose edit is disabled. Under the present lines, EnterText with u"40" returns false, the lambda returns, and Apply is never clicked. The test then polls for up to 60 seconds for code40 and code90, which cannot arrive, prints the two unchanged codes, and finally adds that the request was not seen. That makes three failures, of which only the first says what happened. Under the new lines the HasFatalFailure() check directly after the Send ends the test with that first failure alone. That check looks at the whole test's result rather than at one thread's, so it also sees an assertion that failed on the UI thread, and the test already uses it after OpenWizard.

A refused request has the same problem one step later. If the table answers kHeadVoltages with 1 instead of 0, the present test first spends the full 60 seconds on the board and only then looks at the recorded result. I want the order of the checks to follow the order of events: the page's worker sends 1186, the table answers, and the board takes the codes. So the test first waits until an answer to 1186 is recorded, requires that the first one is 0, and only then waits for the board. With an answer of 1 it stops at the comparison of 1 with 0.

Reading the answers is now needed twice, so it becomes a small helper on the test's own fixture class, which collects them inside a Send. It stops at the shorter of messages and results, because a poll might fall between a request being noted and its result being noted; such a request simply counts as not answered yet. The helper does not assert on Send itself, since a loop that has ended would then report a failure on every poll. It returns an empty list instead, and both places that use it treat an empty list as a failure.

Checking only the first answer would be weaker than today, because the present loop looks at every 1186 recorded by the time the board has changed. I therefore keep that check after the board wait: the answers are read again, must not be empty, and must each be 0. The board expectation itself, with its 60 second bound and its printed codes, stays as it is.

For the row count, I read it in the Send that already fetches the socket map and the pulse width flag, and assert on the copy afterwards. Clearing the recorder becomes the first statement of the lambda that types and clicks. No voltage request from this click can be lost that way, because the click comes later in the same lambda.

I considered turning the inner assertions into flags returned to the test thread, but that would lose the expression text that gtest prints for each step, and the fatal failure check is shorter. A sound run should pass exactly as before, since the expected codes, the typed values 40 and 90 and the expected answer 0 do not change. What differs is the thread on which the rows and the recorder are used, and how soon a broken run ends.

@@ -16,7 +16,19 @@
 
 using namespace platform::ui;
 
-class VoltageApplyOnWindow : public CalibrationWizardOnWindow {};
+class VoltageApplyOnWindow : public CalibrationWizardOnWindow {
+protected:
+    // The table's answers to 1186 since the recorder was cleared, read on the UI thread, which
+    // owns the recorder. Empty when there is none yet or the loop has ended.
+    std::vector<intptr_t> VoltageAnswers() {
+        std::vector<intptr_t> answers;
+        ui_->Loop().Send([&] {
+            for (size_t i = 0; i < recorder_.messages.size() && i < recorder_.results.size(); ++i)
+                if (recorder_.messages[i] == request::kHeadVoltages) answers.push_back(recorder_.results[i]);
+        });
+        return answers;
+    }
+};
 
 TEST_F(VoltageApplyOnWindow, ApplyOnThePageChangesTheBoardsVoltageCodes) {
     OpenWizard("A_B_4H_1G");
@@ -30,13 +42,15 @@
     ASSERT_NE(page, nullptr);
     std::vector<int> socketMap;
     bool narrow = false;
+    size_t rowCount = 0;
     ASSERT_TRUE(ui_->Loop().Send([&] {
         const std::vector<int32_t> map = window_->Store().GetDataSocketMap();
         socketMap.assign(map.begin(), map.end());
         narrow = window_->Links().Board(0)->HasNarrowPulseWidths();
+        rowCount = page->VoltageRows().size();
     }));
     ASSERT_GE(socketMap.size(), 2u);
-    ASSERT_GE(page->VoltageRows().size(), 2u);
+    ASSERT_GE(rowCount, 2u);
     // The heads of list positions 0 and 1 on the board.
     const int head0 = socketMap[0], head1 = socketMap[1];
     ASSERT_TRUE(head0 >= 0 && head0 < 8 && head1 >= 0 && head1 < 8 && head0 != head1);
@@ -45,25 +59,28 @@
     ASSERT_NE(sims_[0]->HeadVoltage(head0), code40);
     ASSERT_NE(sims_[0]->HeadVoltage(head1), code90);
 
-    recorder_.Clear();
     ASSERT_TRUE(ui_->Loop().Send([&] {
+        recorder_.Clear();
         ASSERT_TRUE(DialogInput(*page->VoltageRows()[0]).EnterText(CHorizontalCalibrationGroup::IDC_EDIT, u"40"));
         ASSERT_TRUE(DialogInput(*page->VoltageRows()[1]).EnterText(CHorizontalCalibrationGroup::IDC_EDIT, u"90"));
         ASSERT_TRUE(DialogInput(*page).Click(CCalibrationConfigWnd::IDC_VOLTAGE_APPLY));
     }));
+    // A failed step above left only the lambda: nothing was applied, so nothing is waited for.
+    if (HasFatalFailure()) return;
     // The page's worker sends 1186; the table answers at once and a worker of its own sends.
+    std::vector<intptr_t> answers;
+    ASSERT_TRUE(Eventually([&] {
+        answers = VoltageAnswers();
+        return !answers.empty();
+    }, 60));
+    ASSERT_EQ(answers.front(), 0);
     EXPECT_TRUE(Eventually([&] {
         return sims_[0]->HeadVoltage(head0) == code40 && sims_[0]->HeadVoltage(head1) == code90;
     }, 60)) << sims_[0]->HeadVoltage(head0) << " " << sims_[0]->HeadVoltage(head1);
-    bool asked = false;
-    ASSERT_TRUE(ui_->Loop().Send([&] {
-        for (size_t i = 0; i < recorder_.messages.size(); ++i)
-            if (recorder_.messages[i] == request::kHeadVoltages) {
-                asked = true;
-                EXPECT_EQ(recorder_.results[i], 0);
-            }
-    }));
-    EXPECT_TRUE(asked);
+    // Nor was any 1186 refused that came while the board took the codes.
+    answers = VoltageAnswers();
+    EXPECT_FALSE(answers.empty());
+    for (intptr_t answer : answers) EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
